The IPTV guide benchmark always does nine runs, which is too many for a quick check and sometimes too few on a noisy machine. Let the number of runs be given after channels and days, with nine as the default. A channel count given alone is silently ignored today and should count. Unusable, out-of-range or surplus arguments should end the benchmark with a usage message.

The repetition count is fixed in the loop, `rep < 9`, and the header comment promises nine runs. The comment also gives the reason why the count matters: a loaded machine varies a lot from one run to the next. Someone who wants a quick look at a small guide still waits for nine passes, and someone on a busy machine cannot ask for more without rebuilding. An optional third argument fits the existing positional form, and a default of 9 keeps plain calls and calls with two ordinary numbers as they are.

The present argument handling is awkward to extend. Both values are taken only when `argc > 2`, so `bench_iptv_guide 200` quietly measures 100 channels over 7 days. If I only added an `argc > 3` test, that trap would stay. I prefer to let each argument stand once the ones before it are given: `200` then means 200 channels, 7 days and 9 runs, and `20 1 3` means 20 channels, 1 day and 3 runs. Today `20 1 3` ignores the 3 and does nine runs.

`std::atoi` also turns text that is not a number into 0. Today `abc 7` therefore asks for a guide with 0 channels, which measures nothing useful. For the run count a zero would be worse, because the loop would never execute and the medians and extremes would have no samples. So I parse with `std::strtol`, require that the whole argument is consumed, and accept only values from 1 up to a limit. With one run the median is that run's value, and with an even count `median` gives the mean of the two middle values, so no lower bound above 1 is needed.

The upper limit is 10000 for all three numbers. It keeps the conversion to `int` safe and leaves room for the start times of the generated programmes: at 30 programmes a day of 2880 seconds, 10000 days stay below the 32-bit maximum. The cost is that a larger channel or day count, which is accepted now, is refused. Such a guide would be impractically large for this benchmark anyway. More than three arguments are refused too, rather than ignored.

The check belongs at the top of `main`, before `BenchHome` and `init_plugins`, so that a typing mistake costs no temporary home or plug-in loading. It returns 1, as the failed `init_plugins` does. The header comment has to describe the new form and say that nine is only the default. The printed summary probably takes its run count from the collected samples, which is worth checking with `20 1 3`. Other checks worth making by hand are no arguments, `200` alone, `20 1 0`, `20 1 3x` and a fourth argument; the last three should print the usage line and exit with 1.

@@ -5,9 +5,10 @@
 // same guide measured in the same run: one xmlTextReader pass over the
 // provider's file plus prepared-statement inserts of the same rows in one
 // transaction. Needs the staged installation (ctest -R stage_install).
-//   bench_iptv_guide [channels days]      (default 100 7)
-// Prints medians of nine runs (a loaded machine varies a lot from one run
-// to the next) and the ratio; goal: 1.3 x the limit.
+//   bench_iptv_guide [channels [days [runs]]]      (default 100 7 9)
+// Prints medians of the runs (a loaded machine varies a lot from one run to
+// the next: more runs steady them, fewer do for a quick look) and the ratio;
+// goal: 1.3 x the limit.
 #include <curl/curl.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -132,15 +133,36 @@
   return {plugin_ms + import_ms, plugin_ms, import_ms, limit, fetch_pass(guide_url), rows.size()};
 }
 
+// The largest channel, day or run count taken; the programmes' start times
+// are reckoned in int and have room for that many days.
+constexpr int kMaxCount = 10000;
+
+// Reads an argument that is a number from 1 to kMaxCount and nothing else;
+// false (and *count as it was) for any other.
+bool read_count(const char* text, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int channels = 100;
+  int days = 7;
+  int runs = 9;
+  if (argc > 4 || (argc > 1 && !read_count(argv[1], &channels)) ||
+      (argc > 2 && !read_count(argv[2], &days)) || (argc > 3 && !read_count(argv[3], &runs))) {
+    std::fprintf(stderr, "usage: bench_iptv_guide [channels [days [runs]]], each from 1 to %d\n",
+                 kMaxCount);
+    return 1;
+  }
   BenchHome home;
   xmlInitParser();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (!init_plugins()) return 1;
-  int channels = argc > 2 ? std::atoi(argv[1]) : 100;
-  int days = argc > 2 ? std::atoi(argv[2]) : 7;
   // The span the engine's refresh asks for: from yesterday for a week.
   time_t from = time(nullptr) / 86400 * 86400 - 86400;
   time_t to = from + 86400 + 604800;
@@ -169,7 +191,7 @@
   ci_plugin_load(plugin);
   std::vector<double> total, plug, import, limit, fetch, ratio;
   size_t rows = 0;
-  for (int rep = 0; rep < 9; ++rep) {
+  for (int rep = 0; rep < runs; ++rep) {
     Result r = run_once(plugin, guide, http.url("/guide.xml"), dir, from, to);
     total.push_back(r.total_ms);
     plug.push_back(r.plugin_ms);
